When document parameters are read from an RTF file, the author, title and comments are stored exactly as the parser delivers them. Stray line breaks, tabs and control characters therefore end up in text that belongs in a caption or a properties box. Please tidy this text as it is read. Author and title should become a single line, with each run of spaces, tabs and line breaks reduced to one space and none at either end. Comments should keep their lines, separated by a plain LF, without trailing blanks or empty outer lines. Other control characters should disappear from all three.

The end of the read copies page set-up and document information into TRDDocParameters. For the information it does three plain assignments: P->Author takes D.FAuthor, P->Title takes D.FTitle and P->Comments takes D.FComments. Nothing looks at the characters on the way, so whatever the parser collected is what the rest of the program gets. The numbers nearby are treated with more care, because the constants at the top of the file give bounds for the paper size, the text width and the zoom.

The need follows from how such text is used. An author or a title is a single line by nature: it fits a window caption, a list column or a one-line edit field. A line break or a tab there is an accident of the file, and a control character has no useful appearance at all. Comments differ, since people do write several lines in them, so their line structure carries meaning and should survive.

I take the tidying to be the job of this step and not of the parser. The parser reports what the file contains, and the builder decides what the document keeps. Cleaning the strings where they enter TRDDocParameters also means that a reader of Author, Title or Comments gets the tidy text without repeating the work. Whether other code reads D.FTitle directly still has to be checked, but such code would keep getting the raw string, because I leave the parser's properties untouched.

Two rules are needed, not one. A single function with a flag would have to hold both behaviours in one loop, and they share little beyond the classification of a character. So I classify first, in KindOfInfoChar, which answers Text, Blank, LineBreak or Unwanted. OneLineInfo and InfoLines then each apply their own rule to that answer. All of this fits in the unnamed namespace, so no declaration in a header has to change.

The classification should not simply use QChar::isSpace. That function also accepts the no-break space, which is deliberate typography in some languages, for instance before a colon in a French title. Only the ordinary space and the tab count as Blank. The line breaks are LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Every other character of the category Other_Control is Unwanted, and everything left is Text.

For author and title, OneLineInfo remembers that a gap was met and writes one space only when the next text character arrives and the line already has something in it. Leading gaps therefore produce nothing, and a trailing gap is never written out. Removing an unwanted character does not create a gap, so a stray control character inside a word does not split the word in two. This also folds a double space within a title into one, which I accept as part of making one tidy line.

Take a title made of Annual, CR, LF, a space, report, the character U+0001 and a final space. Today P->Title receives that string unchanged, with both break characters, the control character and the trailing space. Under the new rule CR, LF and the space form one gap, U+0001 is dropped, and the last space is never followed by text. The result is "Annual report".

Comments need more state. InfoLines counts the line breaks met since the last text character and holds the blanks met since the last break or text character. When text arrives, it writes the owed breaks as LF, then the held blanks, then the character. A break clears the held blanks, which is what removes trailing spaces and tabs from a line. Blanks in front of a line or inside it are written as they are, so simple indentation and tab-separated comments keep their look.

CR followed directly by LF has to count as one break, otherwise a comment with Windows line ends would show an empty line between every two lines. AfterCR records whether the previous character was CR, and an LF in that position is not counted. A lone CR and a lone LF each count as one. If a control character stands between CR and LF, the two count separately. I see no reason to complicate the loop for such input.

As a second example, take comments made of First, two spaces, CR LF, CR LF, Second, a tab, part and a final CR. At present P->Comments gets all of it, including the two spaces and the closing CR. Afterwards it holds First, two LF characters, Second, the tab and part. The empty line between the two parts stays, because two breaks were counted, while the final CR is never followed by text and so leaves nothing behind.

Empty input needs no special case. An empty string skips the loop, and a string of nothing but blanks, breaks and control characters never reaches the branch that writes, so both give an empty result. Characters outside the basic plane are safe as well: their two halves belong to the surrogate category, not to the control category, so both are copied in order and the pair stays intact.

One visible effect deserves a plain statement. A document that is read and written again will probably carry the tidied title and comments, since the RTF writer saves from the same TRDDocParameters. For the usual title, with single spaces and no control characters, the text is the same as before. I deliberately set no maximum length, because cutting off a long comment would lose the user's words, whereas this change only removes layout debris and characters without an appearance.

The assignments themselves move into a small function, TakeOverDocumentInfo, so that the page set-up code keeps one line for the information and the choice of rule per field stands in one place. The neighbouring assignments of MirrorMargins and Orientation stay as they are. The comment at the top of the file speaks only of headers and footers, page set-up and note numbering, so it should mention the document information too. QChar and QString are used by name now, so I include their headers directly.

Tests should read small documents with document parameters enabled and compare the three strings exactly. The two examples above cover most of the rules. Beside them I want a title with a no-break space that stays, an author that consists only of blanks and comes out empty, and comments with a lone CR and a lone LF. A comment line that starts with a tab should keep it, and an ordinary title should come back equal to what the file says.

@@ -1,5 +1,6 @@
 // The builder's handlers for the document as a whole: headers and footers, and
-// the page set-up and note numbering taken over when the read ends.
+// the page set-up, document information and note numbering taken over when the
+// read ends.
 #include "platform/richdoc/model/RDNoteItem.h"
 #include "platform/richdoc/model/RDFieldItems.h"
 #include "rtf/read/builder/RDRTFReaderProperties.h"
@@ -7,6 +8,8 @@
 #include "platform/richdoc/model/RDData.h"
 #include "rtf/read/parser/RDRTFReader.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +22,16 @@
 constexpr int32_t KMinTextTw = 720;
 constexpr int KMinZoom = 10;
 constexpr int KMaxZoom = 500;
+
+// What a character of the document information (author, title, comments) counts as.
+enum class TInfoChar : uint8_t {
+    Text,
+    // A space or a tab; a no-break space is text.
+    Blank,
+    LineBreak,
+    // A control character without a meaning here.
+    Unwanted
+};
 
 // Margins never negative, and the two of a pair leave at least KMinTextTw of text between them.
 void ClampMarginPair(int32_t Paper, int32_t& First, int32_t& Second)
@@ -33,6 +46,80 @@
     Second = int32_t(Room - First);
 }
 
+TInfoChar KindOfInfoChar(QChar C)
+{
+    switch (C.unicode()) {
+        case u' ':
+        case u'\t':
+            return TInfoChar::Blank;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return TInfoChar::LineBreak;
+        default:
+            break;
+    }
+    return C.category() == QChar::Other_Control ? TInfoChar::Unwanted : TInfoChar::Text;
+}
+
+// Source as one line: each run of blanks and line breaks becomes a space, none at the ends.
+QString OneLineInfo(const QString& Source)
+{
+    QString Line;
+    Line.reserve(Source.size());
+    bool Gap = false;
+    for (const QChar C : Source) {
+        const TInfoChar Kind = KindOfInfoChar(C);
+        if (Kind == TInfoChar::Unwanted)
+            continue;
+        if (Kind != TInfoChar::Text) {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Line.isEmpty())
+            Line += QChar(u' ');
+        Gap = false;
+        Line += C;
+    }
+    return Line;
+}
+
+// Source with its lines kept and separated by LF; blanks at the end of a line and empty lines
+// at either end of the text are dropped.
+QString InfoLines(const QString& Source)
+{
+    QString Lines;
+    Lines.reserve(Source.size());
+    // Met since the last text character, written only when more text follows.
+    int Breaks = 0;
+    QString Blanks;
+    bool AfterCR = false;
+    for (const QChar C : Source) {
+        const TInfoChar Kind = KindOfInfoChar(C);
+        if (Kind == TInfoChar::LineBreak) {
+            // CR LF is one line break.
+            if (!AfterCR || C != QChar(u'\n'))
+                ++Breaks;
+            Blanks.clear();
+        } else if (Kind == TInfoChar::Blank) {
+            Blanks += C;
+        } else if (Kind == TInfoChar::Text) {
+            if (!Lines.isEmpty())
+                Lines += QString(Breaks, QChar(u'\n'));
+            Lines += Blanks;
+            Lines += C;
+            Breaks = 0;
+            Blanks.clear();
+        }
+        AfterCR = C == QChar(u'\r');
+    }
+    return Lines;
+}
+
 TRDDocParameters::TZoomMode ZoomModeOf(TRDRTFZoomKind Kind)
 {
     switch (Kind) {
@@ -44,6 +131,14 @@
             break;
     }
     return TRDDocParameters::rdzmCustom;
+}
+
+// Author and title are shown in one line; comments may have several.
+void TakeOverDocumentInfo(const TRDRTFDocProperties& D, TRDDocParameters& P)
+{
+    P.Author = OneLineInfo(D.FAuthor);
+    P.Title = OneLineInfo(D.FTitle);
+    P.Comments = InfoLines(D.FComments);
 }
 
 } // namespace
@@ -141,9 +236,7 @@
     P->FacingPages = D.FFacingPages;
     P->ZoomMode = ZoomModeOf(D.FZoomKind);
     P->MirrorMargins = D.FMirrorMargins;
-    P->Author = D.FAuthor;
-    P->Title = D.FTitle;
-    P->Comments = D.FComments;
+    TakeOverDocumentInfo(D, *P);
     P->Orientation = D.FLandscape ? TRDDocParameters::poLandscape : TRDDocParameters::poPortrait;
     const TRDRTFSectionProperties& S = R.CurSectProps();
     // A header or footer placed beyond the middle of the page is taken as at the middle.
